While waiting for imported photos, `wait_until_sorel_shows` pauses 250 ms between catalog reads no matter how long a read takes. If a read takes seconds, Sorel is queried almost without a break while it should be importing. The pause should grow with the duration of the last read, up to two seconds. Quick reads should keep the 250 ms rhythm, and the time limit and its error text should stay.

The loop in `wait_until_sorel_shows` calls `sorel_refresh_tables`, counts the names still missing, tests the deadline and then sleeps for `kSorelPollMs`, which is 250 ms. That pause is fixed. The refresh reads the whole catalog, so its cost probably grows with the number of photos, and it is answered by the same application that is doing the import. With a large catalog, the wait may therefore slow down the very import it is waiting for.

Take a read of 3000 ms and a limit of 60 s. Today reads begin at 0, 3250 and 6500 ms, so Sorel is answering us for about 92 percent of the time. If the pause follows the read time with a ceiling of 2000 ms, reads begin at 0, 5000 and 10000 ms, and the share falls to 60 percent. With a read of 800 ms, the pause becomes 800 ms instead of 250, and the share falls from about 76 percent to 50. With an instant read, the pause is still 250 ms, so the sequence described in the comment above the deadline test (0, 250, 500, 750, 1000 and 1250 ms for a limit of 1 s) stays true.

Raising `kSorelPollMs` would be simpler, but it would delay every small catalog for the sake of the large ones. Doubling the pause after each unsuccessful read would also slow down quick catalogs during a long import, although their reads cost little. The duration of the read is the quantity that matters, and the `now` lambda can already measure it, including with a clock supplied by a test. The ceiling is needed because a very slow read would otherwise postpone noticing a finished import for just as long. At 2000 ms, the extra delay over today's pause is at most 1750 ms.

The deadline needs care, because a longer pause could overshoot it by more than today's 250 ms. I therefore also bound the pause by the time left, while keeping 250 ms as the minimum. When the time is exactly at the deadline, nothing is left, the pause is 250 ms and one more read follows, as now. The subtraction cannot wrap, because it comes after the test that returns once the time is past the deadline. I take a single time after the read and use it both for that test and for the pause, so the two agree. The failure text and the condition for success do not change. The comment on the declaration says that the catalog is read every 250 ms; this describes quick reads only and deserves a separate rewording.

A test should supply a clock whose time advances during the read as well as in `sleep_ms`, and record the pauses. It should expect 250 for an instant read, 800 for a read of 800 ms and 2000 for a read of 3000 ms with plenty of time left. A further case should have less than 2000 ms remaining after a slow read and expect the pause to shrink to the remainder, but not below 250.

@@ -37,6 +37,21 @@
                                 [&](std::string_view name) { return connector.photo_ids.contains(std::string(name)); });
 }
 
+namespace {
+
+// The longest pause between two looks at the catalog, however long a look takes.
+constexpr uint64_t kSorelPollMaxMs = 2000;
+
+// The pause after a look that took `look_ms`, with `left_ms` to go until the deadline. Sorel
+// answers the looks while it imports, so a slow look is followed by a pause as long as itself, up
+// to kSorelPollMaxMs. The pause ends by the deadline unless less than kSorelPollMs is left; it is
+// never shorter than that.
+uint64_t pause_after_look(uint64_t look_ms, uint64_t left_ms) {
+  return std::max(kSorelPollMs, std::min({look_ms, kSorelPollMaxMs, left_ms}));
+}
+
+}  // namespace
+
 Result<> wait_until_sorel_shows(SorelConnector& connector, const std::set<std::string>& names, bool originals,
                                 uint64_t limit_s, const SorelWaitClock& clock) {
   auto now = [&]() -> uint64_t {
@@ -47,6 +62,7 @@
   };
   const uint64_t deadline = now() + limit_s * 1000;
   for (;;) {
+    const uint64_t look_began = now();
     HV_TRYV(sorel_refresh_tables(connector));
     size_t missing = 0;
     for (const std::string& name : names) {
@@ -57,13 +73,15 @@
     // The limit is tested after a look at the catalog, so even a limit of 0 gives at least one
     // look. With 1 s, instant reads and exact 250 ms sleeps, looks fall at 0, 250, 500, 750, 1000
     // and 1250 ms; the one at 1000 does not fail yet, as it is not past the deadline.
-    if (now() > deadline)
+    const uint64_t looked_at = now();
+    if (looked_at > deadline)
       return fail("Sorel did not show " + std::to_string(missing) + " photo(s) within " + std::to_string(limit_s) +
                   " s of importing them");
+    const uint64_t pause_ms = pause_after_look(looked_at - look_began, deadline - looked_at);
     if (clock.sleep_ms)
-      clock.sleep_ms(kSorelPollMs);
+      clock.sleep_ms(pause_ms);
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSorelPollMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
 }
 
